The cook dialog tests save a target from the middle of its range, the lowest manual reading and the longest timer, but the opposite limits go unsaved. A dialog that wrongly refused a target of 0 or 150 °C, a manual reading of 350 °C or a one-minute timer would still pass. The same goes for a timer name of the full 48 characters, and for a timer request below one minute, which should open on 1. Please cover these limits by saving them through the dialogs. A wrongly refused limit should fail its test, not hang the run.

The tests type into a dialog, save it and await the answer, but the answers they compare leave several limits open. The target answer is 68.5, well inside its range. The manual reading comes back as -50.0, which is the low end only. The timer draft comes back with 1440min, which is the high end only, and the prefill case lowers 5000 to 1440. An inclusive bound is easy to get wrong by one comparison, so the limits that are never saved are the ones worth adding.

From the declarations I know that a target may be 0 to 150 °C inclusive, a manual reading -50 to 350 °C inclusive, and a timer 1 to 1440 minutes with a label of at most 48 characters. The missing saves are therefore a target of 0, a target of 150, a reading of 350, a timer of 1 minute and a label of exactly 48 characters. The prefill also clamps upwards: a request for 0 minutes must open on 1.

Take 150 typed as a target. If the upper check were strict by mistake, the present target answer of 68.5 would still be right and nothing about it would change. With the new case, the dialog must return 150.0, so the strict check fails the test. The value 0 has a second use: the answer is an optional double, and 0.0 has to stay distinct from std::nullopt. Code that tested the number for truth instead of testing the optional would turn a valid 0 into a cancelled dialog, and comparing with 0.0 catches that.

I give each temperature limit its own test and do not loop over values inside one. An answered dialog is hidden and deleted with deleteLater, so it can still be a child of host when the next dialog opens. A search by object name could then return a widget of the old dialog. The fixture builds a new host for every TEST_F, which avoids this without any event-loop handling. A parameterised suite would isolate the cases as well, but for three temperatures it adds more machinery than it saves.

Four of the new cases do the same thing: replace one field's text and click the button that saves. I add a small fixture helper, save, that takes the field, the text and the button, and calls type so that the keys still pass through the field's own input rules. The existing checks stay as they are, because rewriting them would add nothing to the coverage of the limits.

How a failure shows matters here. A refused entry keeps its dialog open, and runTask waits with no limit, so a wrongly refused limit would hang the run. The existing support header already offers runTaskWithin, which reports a failure and throws when the task has not ended in time. I use it with 5s in the new cases. That is a generous limit rather than a measure of speed, and a dialog that accepts its value should end long before it. The chrono literals are already in use, as 1440min shows.

For the timer I use two cases. The first types a name of 48 characters and leaves the minutes alone. An empty request starts at 5 minutes, so the draft must be the whole name with 5min, which shows that a name filling the field is neither refused nor shortened. The second brings a label and asks for 0 minutes. The field must read "1", and clicking create without typing must return 1min. This pins the lower clamp and the acceptance of the lowest duration together, and it mirrors the existing case where 5000 becomes 1440 and could be saved as it stands.

I place both timer cases before the prefill test that shows its help text, so that test remains the last one. No production code has to change, since the declared ranges already include these values. The functions that check the entries probably have tests of their own, which I still have to check, but those would not show that the dialogs hand the limits through to the caller.

@@ -52,6 +52,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types `text` into `field` and clicks `button`, the one that saves the dialog.
+    void save(const char *field, const QString &text, const char *button)
+    {
+        type(field, text);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+
     QWidget host;
 };
 
@@ -79,6 +86,23 @@
     EXPECT_EQ(runTask(std::move(answer)), 68.5);
 }
 
+// The tests of a range's ends wait with a limit: an end refused by mistake keeps the dialog open,
+// and runTask would then never return.
+TEST_F(CookDialogsTest, TargetDialogTakesTheLowestTargetAsAnAnswer)
+{
+    auto answer = TemperatureEntryDialog::askTarget(&host, std::nullopt);
+    save("cook-probe-target-value", QStringLiteral("0"), "cook-probe-target-save");
+    // Zero degrees is an answer and must not be taken for a cancelled dialog.
+    EXPECT_EQ(runTaskWithin(std::move(answer), 5s), 0.0);
+}
+
+TEST_F(CookDialogsTest, TargetDialogTakesTheHighestTarget)
+{
+    auto answer = TemperatureEntryDialog::askTarget(&host, std::nullopt);
+    save("cook-probe-target-value", QStringLiteral("150"), "cook-probe-target-save");
+    EXPECT_EQ(runTaskWithin(std::move(answer), 5s), 150.0);
+}
+
 TEST_F(CookDialogsTest, EditingATargetStartsFromItWithAPointInEveryLanguage)
 {
     // Replaces the language set up in SetUp, and does so before the dialog is opened. Hungarian
@@ -106,6 +130,13 @@
     type("cook-probe-manual-value", QStringLiteral("-50"));
     QTest::mouseClick(find<QPushButton>("cook-probe-manual-save"), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(answer)), -50.0);
+}
+
+TEST_F(CookDialogsTest, ManualReadingTakesTheHighestReading)
+{
+    auto answer = TemperatureEntryDialog::askManualReading(&host);
+    save("cook-probe-manual-value", QStringLiteral("350"), "cook-probe-manual-save");
+    EXPECT_EQ(runTaskWithin(std::move(answer), 5s), 350.0);
 }
 
 TEST_F(CookDialogsTest, TimerDialogNamesEachRefusedFieldAndReturnsATrimmedDraft)
@@ -144,6 +175,23 @@
     EXPECT_EQ(runTask(std::move(answer)), (TimerDraft{QStringLiteral("Rest the meat"), 1440min}));
 }
 
+TEST_F(CookDialogsTest, TimerDialogKeepsANameOfFullLengthWhole)
+{
+    const QString longest(48, u'x');
+    auto answer = AddTimerDialog::ask(&host, AddTimerRequest{});
+    save("cook-timer-label", longest, "cook-timer-create");
+    EXPECT_EQ(runTaskWithin(std::move(answer), 5s), (TimerDraft{longest, 5min}));
+}
+
+TEST_F(CookDialogsTest, TimerDialogRaisesAPrefillBelowTheRangeToOneMinuteAndSavesIt)
+{
+    auto answer = AddTimerDialog::ask(&host, AddTimerRequest{QStringLiteral("Flip the meat"), 0, QString()});
+    EXPECT_EQ(find<QLineEdit>("cook-timer-minutes")->text(), QStringLiteral("1"));
+    // Saved as it stands, with nothing typed.
+    QTest::mouseClick(find<QPushButton>("cook-timer-create"), Qt::LeftButton);
+    EXPECT_EQ(runTaskWithin(std::move(answer), 5s), (TimerDraft{QStringLiteral("Flip the meat"), 1min}));
+}
+
 TEST_F(CookDialogsTest, TimerDialogPrefillsWithinRangeAndShowsItsHelpFirst)
 {
     // 5000 minutes is lowered to 1440 and not refused, so the dialog opens with a value that could
